The tests look at the user's files after a write has been committed, or after one clash over a new name. They do not show that a writer which gives up leaves an existing file alone, although `TextWriter` promises exactly that. A writer that emptied its target too early and filled it again on commit would pass. Wanted: the writable scenes, the bind mount, new names and pages in an open folder are also tried with an abandoned long text, and refused writes are shown to leave the prepared files unchanged in content, identity, owner, mode, attributes and date.

`TextWriter` makes two promises about unfinished work. Nothing happens to an existing target before `commit()`, and a writer destroyed without `commit()` removes its temporary file and leaves the target as it was. These promises matter most to a user whose run fails half way, because the old page is then the one good copy.

The loop over the cases does not reach them. It prepares the scene, runs `c.action` once in a child, compares the message and then hands over to the case's own check. For the cases that succeed, the check describes the state after a commit: the new text, the kept owner, the mode or the link count. The time between opening the writer and committing goes unexamined.

The hard-linked file is a good example. Suppose the writer truncated `own/f.html` in its constructor and filled it on commit. After the committed write both names still share one inode, `st_nlink` is 2 and the text is new, so the present expectations hold. If the same writer gave up, the file would be left with 0 bytes instead of the 5 bytes of "alt\r\n", and no check in that case would notice.

The bind mount has the same gap. It runs one committed write through `f.html` and reads "neu\r\n" back, from the mount and from `quelle.html`. Emptying the source before the commit would give the same two readings. This target is written in place, so it has no untouched old file beside it to fall back on.

I want to reuse the scenes the table already builds, because owners, sticky folders, ACLs and links are the laborious part. A second table would have to repeat every setup and could drift away from the first. So a case gets an optional `target`, the path its action writes successfully, as the last member of `Case` with a null default. Cases that name none stay valid as they are written.

For a case with a target, the loop first runs a child that opens the writer, writes a long text and returns without committing. It runs as the same user as the action. The scene must then be exactly what it was, and the ordinary action follows on it. That order avoids building the scene twice. It also means that the existing checks run after an abandoned attempt, so damage from it can surface there as well.

What counts as unchanged deserves one definition, not a few hand-picked fields per case. `sceneOf` walks the scratch folder and records for each entry the `lstat` result, the content of a regular file or the target of a symbolic link, and the extended attributes. `expectKept` compares content, attributes, inode, mode, owner, group, link count and modification time, and names the path in every failure. Since it uses `lstat`, a link that was turned into a plain file shows up as a different mode and inode.

Two details need care. A folder's modification time changes whenever a temporary file comes and goes in it, which the writer is allowed to do, so I leave that time out for folders. Extended attributes are not read for symbolic links, because `attributes` uses calls that follow a link and would report the target's attributes under the wrong name.

There are two strengths of comparison. After giving up, nothing may have been added either, so `expectUntouched` also rejects new entries, which catches a forgotten temporary file in a subfolder. For cases without a target, the weaker `expectKept` is right. A per-link run that stops at a planted link has probably written an earlier page already, and that page is allowed to stay. What the setup placed there must survive unchanged all the same.

This second use sharpens the refusals at no cost per case. A refused write that replaced the file by an equal copy under another inode, or touched its date, now fails in the loop even if the case's own check looks only at the text and one property. The unreadable folder falls under the same rule, since reading a list should change nothing.

The length of the abandoned text matters. `TextWriter` has a `buffer_`, and a single short line probably never leaves it, so giving up would be tested without a byte having reached a file. I use 1024 lines of 1022 characters, which with CR LF makes 1048576 bytes. That is presumably well beyond the buffer, and still quick to write in each child.

For the bind mount, I take the scene after mounting, give up, take it again and then do the committed write. All expectations stay behind the unmount, as the existing comment demands. With a writer that empties its target early, the second scene would hold 0 bytes for `f.html` where the first holds 5, and the test would fail. With the documented behaviour the two scenes agree, and the write still yields "neu\r\n".

Three short tests cover what the table does not. A new name that is given up must leave its folder as it was. The constructor that takes an open folder, which serves the per-link pages, gets the same demand for an existing and for a new page. One more test looks while the writer is still alive: a plain file and a hard-linked one must both be unchanged after the long text is written, and hold 1048576 bytes after `commit()`. There I use `expectKept`, because a temporary file may rightly exist at that moment.

None of this asks for more than the header already states, so the tests should pass with the program as it stands. I do not assert the message when comparing refused scenes, because the loop already does that. For an abandoned write to a writable target I do expect an empty message. The constructor and the writing steps have to succeed there anyway for the committed write to succeed.

@@ -10,6 +10,7 @@
 #include "core/textwriter.h"
 #include "scratch.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -101,7 +102,94 @@
     std::string message; // empty: the action succeeds
     // Null for the case that is judged by the text its action returns.
     std::function<void(const Scratch&)> check;
+    // The file the action writes with success: a writer that gives up is tried on it first. Null
+    // when the action is refused or just reads, and so has to leave the scene as it was.
+    const char* target = nullptr;
 };
+
+// A text of 1 MiB with its line ends, long enough to leave the writer's buffer before commit.
+constexpr std::size_t kLongLines = 1024;
+constexpr std::size_t kLongLine = 1022;
+constexpr std::size_t kLongText = kLongLines * (kLongLine + 2);
+
+void writeLongText(TextWriter& w) {
+    const std::string line(kLongLine, 'n');
+    for (std::size_t i = 0; i < kLongLines; ++i)
+        w.writeLine(line);
+}
+
+// Writes the long text and gives up: the writer is destroyed without commit. The empty string is
+// returned for runInChild, as in write().
+std::string giveUp(const std::string& path) {
+    TextWriter w(path);
+    writeLongText(w);
+    return {};
+}
+
+// All that a careful editor has to leave alone about one file, folder or link.
+struct Entry {
+    struct stat st {};
+    std::string bytes; // a file's content, a symbolic link's target, empty for a folder
+    std::map<std::string, std::string> xattrs; // not read for a symbolic link
+};
+using Scene = std::map<std::string, Entry>; // by path
+
+// Everything below the folder, subfolders included. Symbolic links are not followed.
+Scene sceneOf(const std::string& folder) {
+    Scene scene;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        Entry e;
+        e.st = statOf(path);
+        if (S_ISLNK(e.st.st_mode)) {
+            std::vector<char> target(4096);
+            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            e.bytes.assign(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else {
+            // attributes() follows links, so it is asked about files and folders alone.
+            e.xattrs = attributes(path);
+        }
+        if (S_ISREG(e.st.st_mode))
+            e.bytes = readFile(path);
+        scene[path] = e;
+        if (S_ISDIR(e.st.st_mode))
+            scene.merge(sceneOf(path));
+    }
+    return scene;
+}
+
+// Every entry of `before` is still there and the same; further entries are allowed.
+void expectKept(const Scene& before, const Scene& after) {
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const Entry& is = found->second;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(is.bytes == was.bytes) << path << ": content differs, " << is.bytes.size()
+                                           << " bytes now, " << was.bytes.size() << " before";
+        EXPECT_EQ(is.xattrs, was.xattrs) << path;
+        EXPECT_EQ(is.st.st_ino, was.st.st_ino) << path;
+        EXPECT_EQ(is.st.st_mode, was.st.st_mode) << path;
+        EXPECT_EQ(is.st.st_uid, was.st.st_uid) << path;
+        EXPECT_EQ(is.st.st_gid, was.st.st_gid) << path;
+        EXPECT_EQ(is.st.st_nlink, was.st.st_nlink) << path;
+        // A temporary file that came and went changes the date of its folder, which is fine.
+        if (!S_ISDIR(was.st.st_mode)) {
+            EXPECT_EQ(is.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec) << path;
+            EXPECT_EQ(is.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec) << path;
+        }
+    }
+}
+
+// The same, and nothing was added: no temporary file in any subfolder either.
+void expectUntouched(const Scene& before, const Scene& after) {
+    expectKept(before, after);
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+}
 
 } // namespace
 
@@ -162,7 +250,8 @@
              EXPECT_EQ(st.st_uid, kOther);
              EXPECT_EQ(st.st_gid, kOther);
              EXPECT_EQ(st.st_mode & 07777, 0666u);
-         }},
+         },
+         "shared/f.html"},
         {"root replaces a user's file: owner, group and mode kept", false,
          [](const Scratch& d) {
              writeFile(d / "f.html", "alt\r\n");
@@ -180,7 +269,8 @@
              EXPECT_EQ(st.st_uid, kNobody);
              EXPECT_EQ(st.st_gid, kNobody);
              EXPECT_EQ(st.st_mode & 07777, 02640u);
-         }},
+         },
+         "f.html"},
         {"ACL and extended attributes kept", true,
          [](const Scratch& d) {
              makeFolder(d / "own");
@@ -207,7 +297,8 @@
              // With an ACL the middle digit of the mode shows the mask, not the group entry: owner
              // 6, mask 6 and other 4 give 0664, although the group itself may just read.
              EXPECT_EQ(statOf(d / "own/f.html").st_mode & 07777, 0664u);
-         }},
+         },
+         "own/f.html"},
         {"hard-linked file stays one file", true,
          [](const Scratch& d) {
              makeFolder(d / "own");
@@ -223,7 +314,8 @@
              // over f.html would have split the pair and left "alt" in g.html.
              EXPECT_EQ(statOf(d / "own/f.html").st_ino, statOf(d / "own/g.html").st_ino);
              EXPECT_EQ(statOf(d / "own/f.html").st_nlink, 2u);
-         }},
+         },
+         "own/f.html"},
         {"symbolic link chosen as the output is followed", true,
          [](const Scratch& d) {
              makeFolder(d / "own");
@@ -242,7 +334,8 @@
              EXPECT_TRUE(S_ISLNK(statOf(d / "own/link.html").st_mode));
              EXPECT_EQ(readFile(d / "own/echt/f.html"), "neu\r\n");
              EXPECT_TRUE(writerLeftovers(d / "own").empty());
-         }},
+         },
+         "own/link.html"},
         {"the user's file in a folder the user may not write: written in place", true,
          [](const Scratch& d) {
              makeFolder(d / "fest");
@@ -258,7 +351,8 @@
          [](const Scratch& d) {
              EXPECT_EQ(readFile(d / "fest/f.html"), "neu\r\n");
              EXPECT_EQ(folderEntries(d / "fest"), std::vector<std::string>{"f.html"});
-         }},
+         },
+         "fest/f.html"},
         {"a new file in a folder the user may not write is refused", true,
          [](const Scratch& d) {
              makeFolder(d / "fest");
@@ -328,10 +422,25 @@
             std::printf("[  NOTE    ] %s: not supported by this file system\n", c.name);
             continue;
         }
+        const Scene before = sceneOf(dir.path());
+        // A writer that gives up comes first, as the same user. It leaves the scene as it was, so
+        // the action below still finds what setup made.
+        if (c.target) {
+            SCOPED_TRACE("the writer gives up");
+            const ChildOutcome g =
+                runInChild(c.asNobody, [&] { return giveUp(dir / c.target); });
+            ASSERT_TRUE(g.finished);
+            EXPECT_EQ(g.outcome.message, "") << g.outcome.path;
+            expectUntouched(before, sceneOf(dir.path()));
+        }
         // Setup has already run as root and check will too; the change of user ends with the
         // child.
         const ChildOutcome o = runInChild(c.asNobody, [&] { return c.action(dir); });
         ASSERT_TRUE(o.finished);
+        // A refused action may have finished other files before it stopped, but what setup made is
+        // the same in every respect.
+        if (!c.target)
+            expectKept(before, sceneOf(dir.path()));
         EXPECT_EQ(o.outcome.message, c.message) << o.outcome.path;
         // Without a check the returned text is compared, which fits the unreadable folder:
         // message, error 13 and no files.
@@ -353,11 +462,17 @@
     if (::mount((dir / "quelle.html").c_str(), (dir / "f.html").c_str(), nullptr, MS_BIND,
                 nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here";
+    // A writer that gives up first: neither the mounted file nor its source may change.
+    const Scene before = sceneOf(dir.path());
+    const Outcome g = run([&] { giveUp(dir / "f.html"); });
+    const Scene afterGivingUp = sceneOf(dir.path());
     const Outcome o = run([&] { write(dir / "f.html"); });
     // Read before unmounting, because afterwards the name shows the empty file underneath again.
     // The expectations come after the unmount, so a failed one cannot leave the mount behind.
     const std::string seen = readFile(dir / "f.html");
     ::umount2((dir / "f.html").c_str(), MNT_DETACH);
+    EXPECT_FALSE(g.threw) << g.message;
+    expectUntouched(before, afterGivingUp);
     EXPECT_FALSE(o.threw) << o.message;
     EXPECT_EQ(seen, "neu\r\n");
     // The write went through the mount into the source file, as writing in place must.
@@ -386,3 +501,58 @@
     // now.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"neu.html"});
 }
+
+// A new file that is given up never appears, and the file beside it is not touched.
+TEST(UserFiles, GivingUpANewFileLeavesNothingBehind) {
+    Scratch dir;
+    writeFile(dir / "nachbar.html", "alt\r\n");
+    const Scene before = sceneOf(dir.path());
+    const Outcome o = run([&] { giveUp(dir / "neu.html"); });
+    EXPECT_FALSE(o.threw) << o.message;
+    expectUntouched(before, sceneOf(dir.path()));
+}
+
+// The same for the writer of per-link pages, which takes a name in an open folder.
+TEST(UserFiles, GivingUpInAnOpenFolderLeavesThePagesAsTheyWere) {
+    Scratch dir;
+    writeFile(dir / "f.html", "alt\r\n");
+    const Scene before = sceneOf(dir.path());
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    WriteOptions options;
+    options.followLink = false;
+    // One page that exists already and one that does not.
+    for (const char* name : {"f.html", "neu.html"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = run([&] {
+            TextWriter w(folder, name, dir / name, options);
+            writeLongText(w);
+        });
+        EXPECT_FALSE(o.threw) << o.message;
+        expectUntouched(before, sceneOf(dir.path()));
+    }
+    ::close(folder);
+}
+
+// While the writer is still at work, the old file is complete under its name, whether it
+// will be replaced or, being hard-linked, written in place.
+TEST(UserFiles, OldFileStaysWholeUntilCommit) {
+    Scratch dir;
+    writeFile(dir / "einzeln.html", "alt\r\n");
+    writeFile(dir / "f.html", "alt\r\n");
+    if (::link((dir / "f.html").c_str(), (dir / "g.html").c_str()) != 0)
+        GTEST_SKIP() << "no hard links here";
+    for (const char* name : {"einzeln.html", "f.html"}) {
+        SCOPED_TRACE(name);
+        const Scene before = sceneOf(dir.path());
+        TextWriter w(dir / name);
+        writeLongText(w);
+        // The writer's temporary file may stand beside the old ones at this point.
+        expectKept(before, sceneOf(dir.path()));
+        w.commit();
+        EXPECT_EQ(readFile(dir / name).size(), kLongText);
+    }
+    // The second name of the hard-linked file shows the new text as well.
+    EXPECT_EQ(readFile(dir / "g.html").size(), kLongText);
+    EXPECT_TRUE(writerLeftovers(dir.path()).empty());
+}
